The end-to-end calibration test hardly examines the accelerations that a finished run leaves in the journal. It only checks that each one has a length of about 1 g, so a run that recorded the same placement six times would pass. The run whose solve fails also records six faces, and their values are not examined there.

In both cases, please check that the recorded faces really are the six placements the user is guided through, with each opposite pair recorded as opposite. When the check fails, it should say which faces are wrong. These values are what the journal keeps of a run.

Near its end, the successful run has a loop over `record.faces` that verifies one property: `std::hypot` of the three components is within 0.2 of 1.0. That shows the gimbal was still when each face was taken, because only gravity is measured then. It says nothing about direction, and direction is what distinguishes one face from another. The solve-failure case compares the summary "step-failed solve 6 unsaved", which gives the number of faces but not their values.

The gap is easy to see with numbers. Suppose a fault stored the first face six times, as six copies of (0, 0, 1). Every modulus is exactly 1, the difference from 1.0 is 0, and the present loop passes. With the new check, faces 1 and 2 have a cosine of 1 where -1 is expected. The difference is 2, well over the tolerance of 0.5, and the test stops with "faces 1 and 2: cosine 1, expected -1".

I could compare each face with a fixed axis and sign, for example Z at plus one for the first. That would write the sensor's axis convention for all six placements into this test, and the face words describe postures, not axes. The relation between the postures is enough and needs no convention. Lying on the back and lying on the front are opposite, as are the two sides, and so are upright and upside down. Any two placements from different pairs are at right angles. The cosine of the angle between two accelerations expresses all of this in whichever frame the sensor uses.

So `facesProblem` takes the list of faces and returns an empty string, or a short description of the first thing that is wrong. For each face it checks the modulus with the same 0.2 g limit as before, then compares the face with every earlier one. The expected cosine is -1 when the two form a pair (1 and 2, 3 and 4, 5 and 6) and 0 otherwise. Returning text instead of a bool lets `QCOMPARE` print the reason, whereas the `QVERIFY` in the present loop names neither the face nor the value.

The tolerance of 0.5 on the cosine is deliberately wide. For a right angle it accepts anything between 60 and 120 degrees, and for an opposite pair anything beyond 120 degrees. Sensor noise or a slightly tilted placement should therefore not make the test fail at random, while a repeated face still misses by at least 1. As a second example, take (0, 0, 1), (0, 0, -1), (1, 0, 0), (-1, 0, 0), (0, 1, 0), (0, -1, 0). Every pair gives -1 and every other combination gives 0, so the result is empty. If the second and third entries were exchanged, faces 1 and 2 would give 0 instead of -1 and the check would fail.

A few edge cases shape the helper. An empty list would pass any loop, so the size is compared with `kFaceWords` first. The cosine divides by both moduli, but each face's modulus is checked before that face is used in a comparison, so a zero vector is reported and never becomes a divisor. Both comparisons are written as a negated "less than", so a value that is not a number counts as a problem too.

The solve-failure run gets the same check right after its summary comparison. That comparison already waits until the record is in the journal with its six faces, so reading the record there is safe. The faces are measured before the solve is attempted, and the simulated user turns the gimbal in that run as well, so the same expectations should hold.

The check does have a limit: it does not notice if the two members of a pair are exchanged, or if whole pairs change places, because the relative directions stay the same. Catching that would need the axis convention I chose to leave out. Since the helper names `std::array` and calls `std::hypot`, I also include `<array>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include "SimulatedSession.h"
 
 #include <QLabel>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,39 @@
     QStringLiteral("第 5 面（共 6 面）：让它手柄朝下竖直立起，镜头朝前"),
     QStringLiteral("第 6 面（共 6 面）：把它倒过来，手柄朝上，镜头朝前"),
 };
+
+double modulus(const std::array<double, 3> &a)
+{
+    return std::hypot(a[0], a[1], a[2]);
+}
+
+// 1 when both point the same way, 0 at a right angle, -1 when they are opposite.
+double cosineBetween(const std::array<double, 3> &a, const std::array<double, 3> &b)
+{
+    return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (modulus(a) * modulus(b));
+}
+
+// What is wrong with the faces of a run that took them all; empty when they are the six
+// placements of kFaceWords: 1-2, 3-4 and 5-6 opposite, any other two at a right angle.
+// Only their relation is looked at, so the sensor's choice of axes does not matter.
+QString facesProblem(const QList<std::array<double, 3>> &faces)
+{
+    if (faces.size() != kFaceWords.size())
+        return QStringLiteral("%1 faces").arg(faces.size());
+    for (int i = 0; i < faces.size(); ++i) {
+        // Taken still: the acceleration measured is gravity alone, about 1 g.
+        if (!(qAbs(modulus(faces[i]) - 1.0) < 0.2))
+            return QStringLiteral("face %1: %2 g").arg(i + 1).arg(modulus(faces[i]));
+        for (int earlier = 0; earlier < i; ++earlier) {
+            const bool opposite = i % 2 == 1 && earlier == i - 1;
+            const double expected = opposite ? -1.0 : 0.0;
+            const double cosine = cosineBetween(faces[earlier], faces[i]);
+            if (!(qAbs(cosine - expected) < 0.5))
+                return QStringLiteral("faces %1 and %2: cosine %3, expected %4").arg(earlier + 1).arg(i + 1).arg(cosine).arg(expected);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -109,9 +144,8 @@
         const JournalRecord record = JournalRows::all().first();
         QCOMPARE(record.productRow, 6);
         QCOMPARE(record.port, sim.path());
-        // Each face is taken still: the acceleration measured is gravity alone, about 1 g.
-        for (const std::array<double, 3> &face : record.faces)
-            QVERIFY(qAbs(std::hypot(face[0], face[1], face[2]) - 1.0) < 0.2);
+        // Each face is taken still, and each in its own placement.
+        QCOMPARE(facesProblem(record.faces), QString());
         // Finished: the button comes back by itself while the gimbal stays ready.
         QTRY_VERIFY_WITH_TIMEOUT(probe->calibrateButton()->isEnabled(), kConnectWaitMs);
     }
@@ -125,6 +159,8 @@
         QVERIFY(probe->shows(ResourcePaths::failPicture));
         QVERIFY(!sim.writes().contains(QStringLiteral("C C005 A151")));
         QTRY_COMPARE(onlyCalibrationRecord(), QStringLiteral("step-failed solve 6 unsaved"));
+        // The faces were taken before the solve failed: the record holds them as a good run's.
+        QCOMPARE(facesProblem(JournalRows::all().first().faces), QString());
         QTRY_VERIFY_WITH_TIMEOUT(probe->calibrateButton()->isEnabled(), kConnectWaitMs);
     }
 
